In the account split dialog, the user has to work out the last share by hand. The dialog shows how much is still undivided, but that figure cannot be put into a field, so it has to be calculated and typed, and a slip keeps the dialog from balancing. Let the user give the focused item whatever the other items leave of the amount to pay, either by pressing "=" or by clicking the difference. If the other items already exceed the amount to pay, show a message and leave the item's amount alone. Existing keys and messages stay as they are.

The dialog already holds everything needed to finish a division, yet the user has to do the last subtraction. UpdateValues shows the amount to pay minus what is allocated, and kUnbalancedText tells the user to enter amounts that balance the line items. Neither helps to produce the balancing figure. When the focused item already has an amount, the displayed difference is not even the number to type, because it has to be added to that amount first.

In HandleKey, a key that is not Tab only reaches the focused field when IsAmountKey accepts it and the Command key is up. By its declaration, IsAmountKey accepts Backspace, comma, period, minus and the digits. An equals sign therefore does nothing today. That makes it a good choice for the new action: it takes no key away from the fields, and it reads naturally as "make this balance". I also want a mouse route, and the displayed difference is the obvious target because it is the figure the user is looking at.

The right value for the focused item is the amount to pay minus the stored amounts of all the other items. I compute it as Allocated minus the item's own stored amount, subtracted from amountToPay. Using Allocated matters because a payment may carry amounts on items without a field, and any such amount has to count here exactly as it counts in the difference. Otherwise the filled amount could leave a difference that the user has no way to explain.

I considered building on Difference, since the rest equals the difference plus the item's own stored amount. Difference, however, returns a value clamped to LongInt, which suits display and a test against zero but not further arithmetic. A separate RestForCurrent in 64 bits avoids adding to a number that may already have been cut. Only the final value is narrowed. The upper limit there matters only if some other item has a negative amount, and in that case the displayed difference simply stays nonzero.

Take 100000 to pay, with 60000 stored for item 1, 45000 for item 2 and nothing elsewhere. The difference is -5000. With item 2 focused, pressing "=" today changes nothing, and the user has to work out 40000. With the new branch, Allocated is 105000, the others hold 60000, and the rest is 40000. That is stored and written into the field, and the difference becomes 0.

With the same amounts and item 3 focused, the others already hold 105000, so the rest is -5000. The declaration of ReadFieldAmount says that an amount below zero is refused, so writing -5000 into the field would only cause a complaint later. Storing 0 instead would silently fail to balance. I therefore show a message saying that the other items exceed the amount to pay, and leave item 3 as it is. A rest of exactly 0 is valid and is stored like any other amount.

Text that is still being typed needs a decision. TakeOverField reads the field first and returns false when the text is refused, which is right when the user is leaving the field. Filling the rest replaces that text anyway, so reading it would only produce a complaint about something that is about to disappear. FillRest therefore works from the stored amounts and never reads the field. If the rest is negative, the typed text stays in place, so the user loses nothing by trying.

Once the amount is known, filling and TakeOverField do the same three things: store it under the item's number, write it to the field and redraw the difference. I move those steps into StoreAmount so that both go through one place and the stored amount, the field and the displayed figure cannot drift apart. TakeOverField keeps its early return ahead of that call, so a refused text still stores nothing, and an accepted one has the same effects in the same order.

After a fill I call FocusField on the same field. Its declaration says that it activates the field, selects the whole text and frames it. Typing a digit next then replaces the filled amount instead of being inserted into it, which is how a newly focused field behaves. The field is already active at that point, so activating it again is probably harmless, but this is worth confirming on screen.

Held keys need care because of the message. The fill itself is idempotent: a second "=" computes the same rest and stores it again. When there is no rest to give, though, each repeat would open the message once more. The new branch therefore requires event.what to be keyDown. A repeated equals sign falls through to the amount test, which does not accept it. The Command key must also be up, as for amount keys. After the message I set the port back to the dialog's window, because a message has a window of its own and later drawing relies on the current port.

For the mouse, the test on differenceBox comes after the field lookup and inside the branch for clicks that hit no control. Fields and controls therefore keep their precedence. A click on the difference now returns 0 and leaves the focus where it was, so the figure goes to the item the user was working on. A stray click there can overwrite an amount, but the new figure is visible at once and, per the header, closing without accepting leaves the item amounts as they were. With no focused field, FillRest returns immediately.

For callers nothing changes in the contract: OK still means that the items add up to the amount to pay, and filling never touches amountToPay. A test should press "=" on the 60000 and 45000 example with item 2 focused and then accept, expecting 40000 in that item. It should also click the difference for the same result, and try item 3 to see the message and an unchanged amount. A further case should type a few digits before "=" and expect them to be replaced. An amount on an item without a field is worth covering too, since it has to reduce the rest.

@@ -1,5 +1,6 @@
 // The account split dialog (11501): divides a liability's amount to pay
-// among the payment's items.
+// among the payment's items. The "=" key, or a click on the difference, gives
+// the focused item whatever the other items leave of that amount.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +31,9 @@
 };
 constexpr int kSplitPatternSlot = 7;
 inline constexpr const char* kUnbalancedText = "You must enter amounts in the fields to balance the line items!";
+// The key that gives the focused item the rest. It is no amount key, so the fields lose nothing.
+constexpr uint8_t kSplitRestKey = '=';
+inline constexpr const char* kNoRestText = "The other items already add up to more than the amount to pay!";
 
 // State of one run of the dialog. Accepted amounts go straight into entry, which belongs to the
 // caller; the fields belong to the list at first, and current is nil or a member of that list.
@@ -56,6 +60,16 @@
 LongInt Difference(const SplitDialog& s) {
     const int64_t d = int64_t((**s.entry).amountToPay) - Allocated(**s.entry);
     return LongInt(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// What the other items leave of the amount to pay for the focused one, which must exist. Its own
+// stored amount does not count: 100000 to pay with 60000 and 45000 allocated leaves 40000 for the
+// second item. Negative when the others alone exceed the amount to pay. Not taken from Difference,
+// whose clamped value is no good for further sums.
+int64_t RestForCurrent(const SplitDialog& s) {
+    const V11Liability& e = **s.entry;
+    const int64_t others = Allocated(e) - e.itemAmounts[(**s.current).extraValue - 1];
+    return int64_t(e.amountToPay) - others;
 }
 
 // UPDATEVALUES: item 6 shows amount to pay - allocated in Geneva 9, red below
@@ -115,6 +129,14 @@
     s.current = nullptr;
 }
 
+// Makes amount the focused item's amount: in the entry, in the field and in the difference shown.
+// There must be a focused field.
+void StoreAmount(SplitDialog& s, LongInt amount) {
+    (**s.entry).itemAmounts[(**s.current).extraValue - 1] = amount;
+    v11utilities::SetFieldAmount((**s.current).te, amount);
+    UpdateValues(s);
+}
+
 // Stores the focused field's amount as its item's amount and writes it back.
 // False, with the field keeping the focus, when its text is refused.
 bool TakeOverField(SplitDialog& s) {
@@ -125,10 +147,26 @@
     LongInt amount = 0;
     // Leaves before anything is stored, so the item keeps its last accepted amount.
     if (!v11utilities::ReadFieldAmount(te, amount)) return false;
-    (**s.entry).itemAmounts[(**s.current).extraValue - 1] = amount;
-    v11utilities::SetFieldAmount(te, amount);
-    UpdateValues(s);
+    StoreAmount(s, amount);
     return true;
+}
+
+// Gives the focused item the rest of the amount to pay. The field's text is not read first, since
+// it is replaced anyway; even a text that would be refused gives way without a message.
+void FillRest(SplitDialog& s) {
+    if (!s.current) return;
+    const int64_t rest = RestForCurrent(s);
+    if (rest < 0) {
+        // No field takes an amount below zero, so the item and its text stay as they are.
+        utilities::StopMessage(Str255(kNoRestText));
+        SetPortWindowPort(s.window());
+        return;
+    }
+    // The limit matters only when another item's amount is negative; the difference then stays
+    // above zero and shows it.
+    StoreAmount(s, LongInt(std::min<int64_t>(rest, INT32_MAX)));
+    // Selects the whole amount, so that typing replaces it as in a field just entered.
+    v11utilities::FocusField((**s.current).te);
 }
 
 // UNSELECTCURRENTFIELD: false when the field keeps the focus.
@@ -217,6 +255,9 @@
     if (ch == kTabCharCode) {
         // Shift-Tab goes backwards.
         MoveFocus(s, ReturnNextSplitText(s, s.current, (event.modifiers & shiftKey) != 0));
+    } else if (ch == kSplitRestKey && event.what == keyDown && (event.modifiers & cmdKey) == 0) {
+        // Not on autoKey: a held key would bring the message up again and again.
+        FillRest(s);
     } else if (v11utilities::IsAmountKey(ch) && (event.modifiers & cmdKey) == 0) {
         TEKey(SmallInt(ch), (**s.current).te);
     }
@@ -245,6 +286,11 @@
         if (BassTextHndl f = FigureTextPos(s, local)) {
             if (f != s.current) MoveFocus(s, f);
             TEClick(local, (event.modifiers & shiftKey) != 0, (**f).te);
+            return 0;
+        }
+        // The focus stays where it is: the rest goes to the item being worked on.
+        if (PtInRect(local, &s.differenceBox)) {
+            FillRest(s);
             return 0;
         }
     }
